A forced replacement (`-f`) keeps the old file's permissions but not its owner or group: the result belongs to whoever ran the tool. When root repacks a user's file, that user may no longer be able to write it, and in a shared folder a file of the project group ends up in the writer's own group. A forced replacement should keep the owner and group of the file it replaces, as far as the process is allowed to set them. Where it is not allowed, the output should still succeed as it does today. New files and the kept permissions stay as they are.

A forced output over an existing regular file does not write into that file. `OpenOutput` sets `out.replace` and calls `OpenTemp`, which creates a fresh file in the same folder. A fresh file belongs to the process that creates it. The only attribute carried over is the mode: `OpenOutput` passes `st.st_mode & 07777` with `exact` set to true, and both `OpenTemp` and `OpenNamedTemp` then call `fchmod`. The `struct stat` in `OpenOutput` also holds the owner and the group, but they are dropped at the call, so nothing further down can apply them.

Take root replacing a file with uid 1000, gid 1000 and mode 0644. Under the present lines, in an ordinary folder, the result has uid 0, gid 0 and mode 0644, so its former owner can read it but not write it. With the new lines it has uid 1000, gid 1000 and mode 0644. Now take a user with uid 1000 and primary gid 1000 who also belongs to group 2000, replacing their own file with gid 2000 and mode 0664. Today the result gets gid 1000, and the group write permission goes to the wrong group. Afterwards it gets gid 2000.

The natural fix is to hand the old file's `struct stat` down in place of `mode` and `exact`. Those two parameters already mean "the mode of the file being replaced" or "0666 under the umask", so one pointer that is null for a new file says the same thing and brings the ownership along. Both ways of creating the file then go through one helper, `TakeOver`, at the point where each calls `fchmod` now. I could instead call `fchown` in `OpenOutput` once `OpenTemp` has succeeded, but the mode would then have to be set a second time there, because changing the ownership can clear the set-user-ID and set-group-ID bits. Inside the helper, ownership simply comes first and `fchmod` last.

A refused ownership change must not fail the output. An ordinary user normally cannot give a file away, and replacing another user's file in a shared folder works today, so turning that refusal into an error would break a legitimate run. The result of `fchmod` still decides, as it does now: if it fails, `OpenTemp` falls back to the named temporary file, and `OpenNamedTemp` reports the reason. Because `fchmod` is the last call in `TakeOver`, the `errno` behind that message is its own and not one left by an ignored `fchown`.

One `fchown` call sets both ids or neither. If a user in group 2000 replaces a file owned by somebody else with gid 2000, the combined call is refused because of the owner, although the group alone would be allowed. `TakeOver` therefore tries the group by itself after such a refusal. When the new file already has the right owner and group, which is probably the usual case, neither `fchown` is called, and the extra cost is a single `fstat`.

For an output that does not exist yet, `OpenOutput` passes a null pointer even when `force` is given. Both functions then use 0666 and skip `TakeOver`, so the umask applies exactly as before. The signature of `OpenOutput` does not change, so the pack and unpack tools, which call it with a name, the force flag and the inputs, need no adjustment. Its documented promise that a forced replacement keeps the permissions also remains true.

The comment above `OpenTemp` explains `exact`, so it has to describe the new parameter instead. The remark about the umask moves to the helper, where the mode is now set.

A test run as root can force a replacement of a file with a foreign uid and gid and check the owner, the group and the mode afterwards. An unprivileged test needs a second group to check the group-only case; without one, it can still check that replacing its own file succeeds and keeps a mode such as 0640. A further case should create a new output with force and confirm that its mode follows the umask. Running these on a filesystem without `O_TMPFILE` as well would cover the named temporary file.

@@ -177,15 +177,32 @@
     return folder + leaf;
 }
 
+// Gives the new file open as fd what it takes over from the old one it
+// replaces. Owner and group as far as the process may set them: a refusal is
+// no error, the file then belongs to whoever runs the tool. The permissions
+// must be had, whatever the umask; they come last, since a change of owner
+// or group can clear the set-id bits.
+bool TakeOver(int fd, const struct stat& old) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    bool owned = st.st_uid == old.st_uid && st.st_gid == old.st_gid;
+    if (!owned) owned = fchown(fd, old.st_uid, old.st_gid) == 0;
+    // That call sets both or neither: the group alone may still be allowed.
+    if (!owned && st.st_gid != old.st_gid) owned = fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 // A named temporary file in the folder, where unnamed ones are refused.
-std::string OpenNamedTemp(Output& out, const std::string& folder, mode_t mode, bool exact) {
+// old: as for OpenTemp.
+std::string OpenNamedTemp(Output& out, const std::string& folder, const struct stat* old) {
+    const mode_t mode = old != nullptr ? old->st_mode & 07777 : 0666;
     std::random_device rd;
     for (int attempt = 0; attempt < 100; attempt++) {
         const std::string path = TempName(folder, rd);
         out.temp = TakeTemp(path);
         if (out.temp < 0) return path.size() >= PATH ? "name too long" : "too many files open at once";
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 && (!exact || fchmod(fd, mode) == 0)) out.file = fdopen(fd, "wb");
+        if (fd >= 0 && (old == nullptr || TakeOver(fd, *old))) out.file = fdopen(fd, "wb");
         if (out.file != nullptr) return "";
         const std::string why = Reason("cannot create");  // before close and unlink change errno
         const bool exists = fd < 0 && errno == EEXIST;
@@ -199,22 +216,24 @@
     return "cannot create a temporary file beside it";
 }
 
-// The file being written, in out.place's folder. exact: with mode as it is,
-// whatever the umask (the permissions of the file it replaces).
-std::string OpenTemp(Output& out, mode_t mode, bool exact) {
+// The file being written, in out.place's folder. old: the file it replaces,
+// whose permissions, owner and group it takes over; null for a new file,
+// made as the umask says.
+std::string OpenTemp(Output& out, const struct stat* old) {
+    const mode_t mode = old != nullptr ? old->st_mode & 07777 : 0666;
     const std::string folder = FolderOf(out.place);
     const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (fd >= 0) {
         // Named at the end through /proc; without it, a named file instead.
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        if (access(self.c_str(), F_OK) == 0 && (!exact || fchmod(fd, mode) == 0)) out.file = fdopen(fd, "wb");
+        if (access(self.c_str(), F_OK) == 0 && (old == nullptr || TakeOver(fd, *old))) out.file = fdopen(fd, "wb");
         if (out.file != nullptr) {
             out.unnamed = true;
             return "";
         }
         close(fd);
     }
-    return OpenNamedTemp(out, folder, mode, exact);
+    return OpenNamedTemp(out, folder, old);
 }
 
 // from given the name out.place: over an existing file when replacing, else
@@ -314,7 +333,7 @@
     struct stat st;
     if (stat(out.place.c_str(), &st) != 0) {
         out.replace = force;
-        return OpenTemp(out, 0666, false);
+        return OpenTemp(out, nullptr);
     }
     out.exists = true;
     out.dev = st.st_dev;
@@ -335,7 +354,7 @@
     }
     if (!force) return EXISTS;
     out.replace = true;
-    return OpenTemp(out, st.st_mode & 07777, true);
+    return OpenTemp(out, &st);
 }
 
 std::string WriteOutput(Output& out, const void* data, std::size_t size) {
